In the test that refuses bad election bodies, the eight quorum and veto window cases each repeat the same valid name and candidates, which hides the one value under test. Make each of these cases show just its setting and bad value, with the same bodies still sent.

In CreatingRefusesBadNamesCandidatesAndSettings, the eight cases that expect kQuorum all spell out {"name", "E"} and {"candidates", two} before they reach the member that matters. Those two members are valid on purpose, so that only the setting can cause the refusal. Written out eight times, they bury the difference between one row and the next, and a slip in any copy could make that row fail for the name or the candidates instead.

I build these bodies with a small local lambda, with_setting, which starts from the valid name and candidates and puts one setting into the object. It belongs beside two, because it needs that list and serves this test. A separate loop over pairs of setting and value would also remove the repetition, but it would need its own request and its own checks next to the table. Keeping the rows in the same Case table leaves their order, status and expected error as they are. The kNames rows stay written out, since there the name or the candidates are themselves the subject.

The JSON type of each value has to survive, because several rows differ from a good setting by type alone. The lambda therefore takes the value as const Json&, so the conversion from the C++ literal happens at the call and the assignment copies the result. For example, the row with 2.0 gives {"candidates":["Ann","Bo"],"name":"E","quorum":2.0} today, and with_setting("quorum", 2.0) gives the same object, with the number still floating-point. Likewise, with_setting("veto_window_seconds", false) holds the boolean false and not 0, and 18446744073709551615ULL stays an unsigned integer.

No new case is needed, because the eight rows already pin down the behaviour: zero, text, a fraction type, null and both booleans, a negative window and a value above the signed range. Each must still expect 400 with kQuorum.

@@ -47,6 +47,12 @@
 
 TEST_F(Elections, CreatingRefusesBadNamesCandidatesAndSettings) {
     const Json two = {"Ann", "Bo"};
+    // A body that is valid except for what the one setting makes of it.
+    const auto with_setting = [&two](const char* setting, const Json& value) {
+        Json body = {{"name", "E"}, {"candidates", two}};
+        body[setting] = value;
+        return body;
+    };
     struct Case {
         Json body;
         int status;
@@ -68,14 +74,14 @@
         {{{"candidates", two}}, 400, kNames},
         {Json(nullptr), 400, kNames},  // a false body is an empty object
         {Json::array(), 400, kNames},
-        {{{"name", "E"}, {"candidates", two}, {"quorum", 0}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"quorum", "2"}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"quorum", 2.0}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"quorum", nullptr}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"quorum", true}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"veto_window_seconds", false}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"veto_window_seconds", -1}}, 400, kQuorum},
-        {{{"name", "E"}, {"candidates", two}, {"quorum", 18446744073709551615ULL}}, 400, kQuorum},
+        {with_setting("quorum", 0), 400, kQuorum},
+        {with_setting("quorum", "2"), 400, kQuorum},
+        {with_setting("quorum", 2.0), 400, kQuorum},
+        {with_setting("quorum", nullptr), 400, kQuorum},
+        {with_setting("quorum", true), 400, kQuorum},
+        {with_setting("veto_window_seconds", false), 400, kQuorum},
+        {with_setting("veto_window_seconds", -1), 400, kQuorum},
+        {with_setting("quorum", 18446744073709551615ULL), 400, kQuorum},
         {Json::array({1}), 400, "Send the request as a JSON object."},
         {Json("text"), 400, "Send the request as a JSON object."},
     };
